The mouse touch tests cannot tell a cancelled finger from an absent one. A frame without any touch is recorded with the phase Canceled, so the check that losing focus cancels a held finger would also pass if the finger simply vanished. Each test frame should record what the input really reports, with the mouse position kept apart from the touch position. Wherever a test expects a finger in some phase, it should require exactly one touch. Losing focus while the mouse only hovers should also be covered and should report no touch.

The weakness sits in how Script records a frame. It computes any from input.touchCount() > 0, and when any is false it stores TouchPhase::Canceled as the phase and input.mousePosition() as the position. The comment above Seen states this openly, so it is a deliberate convention. The trouble is that Canceled is also a phase that the input can genuinely report.

That collision matters in the focus test. The test presses at (1, 1), calls Cancel in the next step, and then expects held[1].phase to equal TouchPhase::Canceled. It does not look at held[1].touches. The check is therefore satisfied by two different outcomes: a frame with one touch in the phase Canceled, and a frame with no touch at all.

Suppose MouseTouch drops the held finger silently when Cancel is called. In the second frame touchCount() is then 0, any is false, and the recorded phase is Canceled. The check passes, as do the two checks that held[2] and held[3] have no touches. A game would see a finger begin and then disappear without an end or a cancel, and this test, whose name promises that losing focus cancels a held finger, would stay green.

A second, smaller gap has the same root. Script reads only GetTouch(0), and several tests compare the phase without comparing the count. If a second press produced a second touch while touch 0 was Moved, seen[2].phase would still be Moved. The test says that a second press only moves the finger, so an extra touch is exactly what it ought to notice. The click test has the same blind spot in its Began and Ended frames.

The smallest repair would be one more expectation, that held[1].touches is 1. That closes the hole in one test but leaves the convention in place, and the next person who writes a check for Canceled falls into the same trap. I prefer to make the record unable to express the ambiguity.

Choosing another fallback phase does not help. TouchPhase has five values, and all of them are real reports, so any of them would be confused with something. Casting an out-of-range number into the enum would avoid the collision, but it would be obscure. A std::optional phase would work, yet it would need a companion for the position and would still describe only the first touch.

The simplest honest record is the list that the input already holds. Input::touches() returns a const reference to a std::vector<Touch>, and Seen can keep a copy of it. A frame without a finger then has an empty list, and there is no phase to misread. The copy is necessary because the same Input is reused for every step, so a reference would show the latest frame everywhere.

The position needs the same separation. At present Seen::position means the touch position when there is a touch and the mouse position otherwise. Only the hovering frame, with its move to (5, 5), relies on the second meaning. I give the mouse its own member, so that check names what it reads, while the checks on a finger's position read it from the touch.

With a list, a careless test could index touches[0] on an empty vector. I therefore want one predicate, OneFinger, which takes a frame and a phase and confirms that there is exactly one touch before it looks at the phase. It returns testing::AssertionResult, so the failure is attributed to the line in the test that asked, and the message can say whether the count or the phase was wrong. An EXPECT inside a void helper would point at the helper instead.

Where a test goes on to read the position, the predicate has to stand inside ASSERT_TRUE, because continuing with an empty list would be undefined behaviour. This has a cost: in the drag test, a wrong phase in one frame stops the test, whereas the present loop continues through all four frames. I accept that, since the failure still names the index i and the run still fails. Tests that check only the phase can use EXPECT_TRUE and carry on.

For the working case, take the press at (1, 1) followed by Cancel. Today the second frame gives a count of 1 and the phase Canceled, and the check passes. With the new record the list has one touch whose phase is Canceled, and OneFinger accepts it. For the silent drop described above, today's check still passes, while OneFinger rejects the empty list with "0 touches instead of one". I also check that held[0] is a single touch in Began, which shows that there was a finger to cancel.

The clearer record makes one more case worth writing. If the mouse moves to (5, 5) without a press and the window then loses focus, no finger exists, so none should be reported as cancelled. With the present convention, the phase for that frame would read Canceled even when the behaviour is right. The new test runs the move, the Cancel and an empty step, and expects no touches in any of the three frames. This agrees with the existing case in which a press is cancelled before any Report and both frames stay empty, and with the header of MouseTouch, which says that a held finger is cancelled.

I leave some things unasserted on purpose. I do not pin the position of the cancelled touch or the mouse button state in that frame. MouseTouch::Report probably gives sensible values for both, but they are separate promises and do not belong to this ambiguity. The same goes for the position after the second press at (9, 9). The position and button checks that exist today keep their expected values.

The consequences stay within the tests. Seen and Script live in an unnamed namespace, so no other file can depend on the old members. The count comparisons change from an int to the size of a vector, hence the unsigned literals. No new header is needed, because vector, gtest and the touch type are already available. The comment that describes the Canceled fallback becomes false and has to describe the list instead. What the tests should pin down afterwards is simple: a cancel is a reported touch, and an absent finger is an empty frame.

@@ -19,14 +19,29 @@
 // Plays window events into a MouseTouch and records what engine::Input then tells a game, one Seen
 // for each frame. Script keeps a single mouse and input for all its steps, so a finger pressed in
 // one step is still down in the next. Within a step the order is fixed: BeginFrame, the events,
-// Report, and only then the reading. A frame without a touch records Canceled as its phase and the
-// mouse's position. The last test stands apart and checks the translation of GLFW key codes.
+// Report, and only then the reading. The touches are copied as the input gives them, so a frame
+// without a finger has an empty list and no phase that could be taken for a real one. The mouse's
+// position is kept apart from the finger's. The last test stands apart and checks the translation of
+// GLFW key codes.
 struct Seen {
-  int touches;
-  TouchPhase phase;
-  glm::vec2 position;
+  std::vector<engine::Touch> touches;
+  glm::vec2 mouse;
   bool held, down, up;
 };
+
+// Does the frame report exactly one touch, and is it in this phase? A test that goes on to read
+// touches[0] must assert this first, because the list may be empty.
+testing::AssertionResult OneFinger(const Seen& frame, TouchPhase phase) {
+  if (frame.touches.size() != 1) {
+    return testing::AssertionFailure() << frame.touches.size() << " touches instead of one";
+  }
+  const TouchPhase actual = frame.touches[0].phase;
+  if (actual != phase) {
+    return testing::AssertionFailure()
+           << "phase " << static_cast<int>(actual) << " instead of " << static_cast<int>(phase);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each step runs its events, then reports one frame.
 std::vector<Seen> Script(const std::vector<std::function<void(MouseTouch&)>>& steps) {
@@ -37,9 +52,7 @@
     input.BeginFrame();
     step(mouse);
     mouse.Report(input);
-    const bool any = input.touchCount() > 0;
-    seen.push_back({input.touchCount(), any ? input.GetTouch(0).phase : TouchPhase::Canceled,
-                    any ? input.GetTouch(0).position : input.mousePosition(), input.GetMouseButton(),
+    seen.push_back({input.touches(), input.mousePosition(), input.GetMouseButton(),
                     input.GetMouseButtonDown(), input.GetMouseButtonUp()});
   }
   return seen;
@@ -56,24 +69,24 @@
   // Frame 0 only hovers, frames 1 to 4 carry the finger, and frame 5 shows that it is gone.
   const auto seen = Script({move({5, 5}), press({10, 20}), move({15, 25}), nothing, release({18, 30}), nothing});
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].touches, 0);  // hovering: the mouse only
-  EXPECT_EQ(seen[0].position, glm::vec2(5, 5));
+  EXPECT_EQ(seen[0].touches.size(), 0u);  // hovering: the mouse only
+  EXPECT_EQ(seen[0].mouse, glm::vec2(5, 5));
   EXPECT_FALSE(seen[0].held);
   // Entry i belongs to frame i + 1. In the frame without events the finger is Stationary and keeps
   // (15, 25).
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
   const glm::vec2 positions[] = {{10, 20}, {15, 25}, {15, 25}, {18, 30}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[static_cast<size_t>(i + 1)].touches, 1) << i;
-    EXPECT_EQ(seen[static_cast<size_t>(i + 1)].phase, phases[i]) << i;
-    EXPECT_EQ(seen[static_cast<size_t>(i + 1)].position, positions[i]) << i;
+    const Seen& frame = seen[static_cast<size_t>(i + 1)];
+    ASSERT_TRUE(OneFinger(frame, phases[i])) << i;
+    EXPECT_EQ(frame.touches[0].position, positions[i]) << i;
   }
   EXPECT_TRUE(seen[1].down && seen[1].held);
   EXPECT_TRUE(seen[3].held && !seen[3].down);
   // In the release frame the touch is still reported, as Ended, but the button no longer counts as
   // held.
   EXPECT_TRUE(seen[4].up && !seen[4].held);
-  EXPECT_EQ(seen[5].touches, 0);
+  EXPECT_EQ(seen[5].touches.size(), 0u);
 }
 
 // A frame reports one phase for the finger, so the release waits: frame 0 says Began at the press
@@ -86,20 +99,22 @@
                            m.Release({42, 50});
                          },
                          nothing, nothing});
-  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-  EXPECT_EQ(seen[0].position, glm::vec2(40, 50));
+  ASSERT_TRUE(OneFinger(seen[0], TouchPhase::Began));
+  EXPECT_EQ(seen[0].touches[0].position, glm::vec2(40, 50));
   EXPECT_TRUE(seen[0].down);
-  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(seen[1].position, glm::vec2(42, 50));
+  ASSERT_TRUE(OneFinger(seen[1], TouchPhase::Ended));
+  EXPECT_EQ(seen[1].touches[0].position, glm::vec2(42, 50));
   EXPECT_TRUE(seen[1].up);
-  EXPECT_EQ(seen[2].touches, 0);
+  EXPECT_EQ(seen[2].touches.size(), 0u);
 }
 
 TEST(MouseTouch, LosingFocusCancelsAHeldFingerAndDropsAnUnreportedPress) {
   const auto held = Script({press({1, 1}), [](MouseTouch& m) { m.Cancel(); }, release({1, 1}), nothing});
-  EXPECT_EQ(held[1].phase, TouchPhase::Canceled);
-  EXPECT_EQ(held[2].touches, 0) << "a release after the cancel is not a second end";
-  EXPECT_EQ(held[3].touches, 0);
+  EXPECT_TRUE(OneFinger(held[0], TouchPhase::Began));
+  // The game must be told of the cancel: a finger that merely vanishes is not enough.
+  EXPECT_TRUE(OneFinger(held[1], TouchPhase::Canceled));
+  EXPECT_EQ(held[2].touches.size(), 0u) << "a release after the cancel is not a second end";
+  EXPECT_EQ(held[3].touches.size(), 0u);
 
   // Here the press is cancelled before any Report, so the engine never saw it begin and must not
   // be told that it ended.
@@ -108,18 +123,27 @@
                                  m.Cancel();
                                },
                                nothing});
-  EXPECT_EQ(unreported[0].touches, 0);
-  EXPECT_EQ(unreported[1].touches, 0);
+  EXPECT_EQ(unreported[0].touches.size(), 0u);
+  EXPECT_EQ(unreported[1].touches.size(), 0u);
+}
+
+// A mouse that only hovers has no finger to cancel, so losing focus must not report one.
+TEST(MouseTouch, LosingFocusWhileHoveringReportsNoFinger) {
+  const auto seen = Script({move({5, 5}), [](MouseTouch& m) { m.Cancel(); }, nothing});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].touches.size(), 0u);
+  EXPECT_EQ(seen[1].touches.size(), 0u) << "there was no finger to cancel";
+  EXPECT_EQ(seen[2].touches.size(), 0u);
 }
 
 TEST(MouseTouch, ReleaseWithoutPressAndSecondPressAreIgnored) {
   // The stray release leaves no touch behind, and the press after it begins normally. The press at
   // (9, 9) must not give a second Began, since the finger from (4, 4) is still down.
   const auto seen = Script({release({3, 3}), press({4, 4}), press({9, 9}), release({5, 5})});
-  EXPECT_EQ(seen[0].touches, 0);
-  EXPECT_EQ(seen[1].phase, TouchPhase::Began);
-  EXPECT_EQ(seen[2].phase, TouchPhase::Moved) << "a second press only moves the finger";
-  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[0].touches.size(), 0u);
+  EXPECT_TRUE(OneFinger(seen[1], TouchPhase::Began));
+  EXPECT_TRUE(OneFinger(seen[2], TouchPhase::Moved)) << "a second press only moves the finger";
+  EXPECT_TRUE(OneFinger(seen[3], TouchPhase::Ended));
 }
 
 // Letters, digits and signs become their character codes, keypad digits become the same codes as
